The fake FTP server can script more trouble around a transfer than its own tests check. No test covers data that stalls partway, both connections dropping mid-transfer, a final reply that is withheld, generated data, or a listing that never ends. Replies extended with generated filler and replies sent unasked are also untested. Other tests lean on these behaviours, so a mistake in the fake would look like a fault in the library. Please cover them through libcurl, including that releasing a stalled download lets it finish. Existing checks must stay as they are.

The fake server's header offers a family of responses that act during or after the data: `StallAfter`, `DropAfter`, `StallReplyAfter`, `StallFinalReply`, `FloodData` and `Endless`. It also has `WithFlood` and `ThenReply` for the control connection. In the fault table, the mid-transfer case is `TransferCut`, which sends three bytes and then a 426 reply. The case after it, `ListingInChunks`, splits data but breaks nothing. The other ways a transfer can go wrong are documented promises that no test here pins down.

That gap matters more in a fake than in ordinary code. Tests of the library probably rely on these responses to provoke timeouts and partial downloads. If a stall released too early, or a flood sent the wrong number of bytes, the failure would appear in the library's tests and point at the wrong code. The fake's own tests are the cheapest place to catch it.

Most of the behaviours fit the existing table, because each has a result code, a last command and received bytes to compare. I add rows beside `TransferCut` and do not write a separate test for each. The rows then share the same file, `hello\n`, and the same URL style, and a reader can compare the outcomes directly.

The endless responses need something the client lacks. Today `Append` appends `size * count` bytes to the string and returns the same number, so it never refuses data. Against a listing that repeats until the client closes, `body` would grow until the timeout, and its final length would depend on the machine's speed. That cannot be compared with an exact string.

So `CurlClient` gets `StopAfter`, a bound on the received data. `Append` takes the smaller of the delivered bytes and the room left, and returns what it took. A short count makes libcurl end the transfer with a write error, as the present comment in `Append` already says. Limiting the time instead would also end the transfer, but it would leave the amount of data undefined.

Take a listing of `a.txt\n` served with `Endless` and a limit of 15. Under the present callback, one delivery of 6000 bytes would be appended whole and reported as 6000. Under the new one, the first 15 bytes are kept, `body` is `a.txt\na.txt\na.t`, and the callback returns 15, so `Perform` gives `CURLE_WRITE_ERROR`. If a delivery happens to end exactly at byte 15, the next one finds no room and returns 0, which has the same effect. The result does not depend on how the bytes are grouped.

For this the callback must reach the limit as well as the string, so `CURLOPT_WRITEDATA` becomes the client itself and not `&body`. The constructor's comment says that libcurl keeps the addresses of `body` and `replies`, so it has to change too. The conclusion of that comment, that the object must not move, still holds. Without a call to `StopAfter` the limit is `std::string::npos`, which no test's data approaches, so every other transfer is still accepted in full.

The short-data rows all use three bytes of a six-byte file. With `DropAfter(3)` both connections close, and I expect `CURLE_PARTIAL_FILE` with `hel`, as in `TransferCut`, because libcurl already knows the file is longer. `StallReplyAfter(3)` gives the same code for the same reason: libcurl notices the missing bytes when the data ends and does not wait for the withheld reply. With `StallAfter(3)` the data connection stays open, so only the client's 300 ms limit can end the transfer, with `CURLE_OPERATION_TIMEDOUT`.

`StallFinalReply` is the subtle one. All six bytes arrive, yet the transfer is not finished, because libcurl still waits for the closing reply on the control connection. The row therefore expects a timeout together with the complete `hello\n`. Comparing the body is what separates this case from a stall in the middle of the data.

For generated data I use a directory and not the file. The file's size is known to libcurl, and seven generated bytes against an announced six would test libcurl's handling of excess data rather than the fake. A listing has no announced size. `FloodData("ab\n", 7)` must arrive as `ab\nab\na`, and the odd count shows that the last repetition is cut. The filler contains no carriage return, so the line-end conversion mentioned in the neighbouring case does not interfere.

The table cannot show that a stalled transfer resumes, since it releases stalls only after `Perform` has returned. A separate test runs the download in another thread, once with `StallAfter(3)` and once with `StallFinalReply()`. It checks that the download is still unfinished after 100 ms, releases it, and expects `hello\n` with `CURLE_OK`. The check before the release cannot fail on a slow machine, because slowness only makes the download later.

The release itself has a race. `WaitForCommand` says that `RETR` has arrived, not that the server has reached its stall, and `ReleaseStalls` is documented for what has stalled so far. A single call could come too early and leave the client waiting for its own timeout. The test therefore repeats the release every 10 ms until the future is ready. The client's time limit bounds that loop if the fake is broken.

The two control-connection features need their own tests, because they are judged by reply lines and by the login directory. A greeting of `220 ` with eight bytes of `abc` must reach the client as `220 abcabcab\r\n`, which pins both the cut and the final line end. For the unasked reply, `PASS` is answered normally and followed by a 257 naming `/ahead`. libcurl takes it as the answer to its `PWD`, so the entry path reads `/ahead`. That answer may arrive before the server has even received `PWD`, so the test waits for the command and does not read the record at once.

`std::min` now serves `Append` too, and the new test uses `std::chrono`, so `<algorithm>` and `<chrono>` are included directly rather than left to other headers. The 300 ms limits do assume that login and the first bytes take less than that on loopback, which `PassiveNeverAccepted` probably assumes already. I keep very large reply floods out, because libcurl's handling of oversized lines may differ between versions and would say little about the fake.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,11 +29,11 @@
 // libcurl send "QUIT".
 class CurlClient {
 public:
-    // libcurl keeps the addresses of body and replies and writes through them during a transfer,
-    // so the object must stay where it is for as long as the handle lives.
+    // libcurl keeps the addresses of this object and of replies and the callbacks write through them
+    // during a transfer, so the object must stay where it is for as long as the handle lives.
     CurlClient() : handle_(curl_easy_init()) {
         Set(CURLOPT_WRITEFUNCTION, &Append);
-        Set(CURLOPT_WRITEDATA, &body);
+        Set(CURLOPT_WRITEDATA, this);
         Set(CURLOPT_HEADERFUNCTION, &AppendLine);
         Set(CURLOPT_HEADERDATA, &replies);
         Set(CURLOPT_TIMEOUT, 60L);  // a safety net only
@@ -63,6 +65,9 @@
         Set(CURLOPT_READFUNCTION, &Read);
         Set(CURLOPT_READDATA, &upload_);
     }
+    // Keeps only the first `bytes` bytes of the received data; the transfer ends with
+    // CURLE_WRITE_ERROR as soon as more arrives. To be called before the transfer.
+    void StopAfter(std::size_t bytes) { bodyLimit_ = bytes; }
     // A command for libcurl to send before the transfer.
     void Quote(const char* command) {
         // Appending to a null list creates it, and the returned head is what the option needs.
@@ -86,11 +91,15 @@
         const std::string* content;
         std::size_t offset;
     };
-    static size_t Append(char* data, size_t size, size_t count, void* body) {
-        static_cast<std::string*>(body)->append(data, size * count);
-        // The callback must report all bytes as taken; any other count makes libcurl abort the
-        // transfer with a write error.
-        return size * count;
+    static size_t Append(char* data, size_t size, size_t count, void* client) {
+        CurlClient& to = *static_cast<CurlClient*>(client);
+        // Taking no more than the limit leaves room for makes the body's final length independent
+        // of how libcurl groups the bytes.
+        const std::size_t n = std::min(size * count, to.bodyLimit_ - to.body.size());
+        to.body.append(data, n);
+        // Any count other than that of all bytes makes libcurl abort the transfer with a write
+        // error, which is how StopAfter ends it.
+        return n;
     }
     static size_t AppendLine(char* data, size_t size, size_t count, void* lines) {
         // libcurl calls this once per complete reply line, so each element is one line with its
@@ -112,6 +121,7 @@
     CURL* handle_;
     curl_slist* quote_ = nullptr;
     Source upload_{};
+    std::size_t bodyLimit_ = std::string::npos;  // no limit unless StopAfter sets one
 };
 
 std::string RandomBytes(std::size_t size) {
@@ -242,6 +252,32 @@
     EXPECT_EQ(plain.replies[2], "230 Login successful.\r\n");
 }
 
+TEST(FakeFtpServer, FloodExtendsAReplyByExactlyItsBytes) {
+    FakeFtpServer server;
+    // Eight bytes end within the third repetition of the filler.
+    server.OnGreeting(Response::Reply("220 ").WithFlood("abc", 8));
+    CurlClient client;
+    client.Set(CURLOPT_NOBODY, 1L);
+    ASSERT_EQ(client.Perform(server.Url()), CURLE_OK);
+    ASSERT_FALSE(client.replies.empty());
+    EXPECT_EQ(client.replies[0], "220 abcabcab\r\n");
+}
+
+TEST(FakeFtpServer, UnaskedReplyIsTakenForTheNextCommandsReply) {
+    FakeFtpServer server;
+    // libcurl sends PWD after the login and reads the next reply as its answer. The real answer,
+    // which names "/", comes too late.
+    server.OnCommand("PASS", Response::Normal().ThenReply("257 \"/ahead\""));
+    CurlClient client;
+    client.Set(CURLOPT_NOBODY, 1L);
+    ASSERT_EQ(client.Perform(server.Url()), CURLE_OK);
+    char* entryPath = nullptr;
+    curl_easy_getinfo(client.Handle(), CURLINFO_FTP_ENTRY_PATH, &entryPath);
+    EXPECT_STREQ(entryPath, "/ahead");
+    // The client may be done before the server has read PWD, so the record is waited for.
+    EXPECT_TRUE(server.WaitForCommand("PWD"));
+}
+
 TEST(FakeFtpServer, StalledGreetingEndsWithTheClientsTimeout) {
     FakeFtpServer server;
     server.OnGreeting(Response::Stall());
@@ -277,6 +313,27 @@
     server.ReleaseStalls();
     EXPECT_EQ(stalled.get(), CURLE_OK);
     EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+TEST(FakeFtpServer, ReleaseLetsAStalledDownloadFinish) {
+    // The first stalls between two parts of the data, the second between the data and the reply.
+    for (const Response& stall : {Response::StallAfter(3), Response::StallFinalReply()}) {
+        FakeFtpServer server;
+        server.AddFile("/a.txt", "hello\n");
+        server.OnCommand("RETR", stall);
+        auto download = std::async(std::launch::async, [&server] {
+            CurlClient client;
+            EXPECT_EQ(client.Perform(server.Url("/a.txt")), CURLE_OK);
+            return client.body;
+        });
+        EXPECT_TRUE(server.WaitForCommand("RETR"));
+        // A slow machine only makes the download later, so this cannot fail by chance.
+        EXPECT_TRUE(download.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        // The command's arrival does not prove that the stall has begun, and a release that comes
+        // too early might be lost. It is therefore repeated; the client's timeout bounds the loop.
+        while (download.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) server.ReleaseStalls();
+        EXPECT_EQ(download.get(), "hello\n");
+    }
 }
 
 TEST(FakeFtpServer, DestructorEndsAStalledConnection) {
@@ -407,6 +464,44 @@
     {"TransferCut",
      [](FakeFtpServer& s, CurlClient&) { s.OnCommand("RETR", Response::CutAfter(3, "426 Transfer aborted.")); },
      "/pub/a.txt", CURLE_PARTIAL_FILE, "RETR a.txt", std::string("hel")},
+    {"DropMidData", [](FakeFtpServer& s, CurlClient&) { s.OnCommand("RETR", Response::DropAfter(3)); },
+     "/pub/a.txt", CURLE_PARTIAL_FILE, "RETR a.txt", std::string("hel")},
+    {"StallMidData",
+     [](FakeFtpServer& s, CurlClient& c) {
+         // The data connection stays open, so only the client's own limit ends the transfer.
+         c.Set(CURLOPT_TIMEOUT_MS, 300L);
+         s.OnCommand("RETR", Response::StallAfter(3));
+     },
+     "/pub/a.txt", CURLE_OPERATION_TIMEDOUT, "RETR a.txt", std::string("hel")},
+    // libcurl knows the file's size and reports the missing bytes without waiting for the reply.
+    {"ShortDataThenStalledReply",
+     [](FakeFtpServer& s, CurlClient&) { s.OnCommand("RETR", Response::StallReplyAfter(3)); }, "/pub/a.txt",
+     CURLE_PARTIAL_FILE, "RETR a.txt", std::string("hel")},
+    {"StalledFinalReply",
+     [](FakeFtpServer& s, CurlClient& c) {
+         // The data is complete, yet the transfer is not done before the final reply.
+         c.Set(CURLOPT_TIMEOUT_MS, 300L);
+         s.OnCommand("RETR", Response::StallFinalReply());
+     },
+     "/pub/a.txt", CURLE_OPERATION_TIMEDOUT, "RETR a.txt", std::string("hello\n")},
+    // The floods replace a listing because libcurl would hold a file's data against its size.
+    {"FloodedListing",
+     [](FakeFtpServer& s, CurlClient&) { s.OnCommand("LIST", Response::FloodData("ab\n", 7)); }, "/pub/", CURLE_OK,
+     "LIST", std::string("ab\nab\na")},
+    {"EndlessFlood",
+     [](FakeFtpServer& s, CurlClient& c) {
+         c.StopAfter(5);
+         s.OnCommand("LIST", Response::FloodData("ab", Response::kEndless));
+     },
+     "/pub/", CURLE_WRITE_ERROR, "LIST", std::string("ababa")},
+    {"EndlessListing",
+     [](FakeFtpServer& s, CurlClient& c) {
+         // 15 bytes are two whole rounds of the listing and half of a third.
+         c.StopAfter(15);
+         s.SetListing("/pub", "a.txt\n");
+         s.OnCommand("LIST", Response::Endless());
+     },
+     "/pub/", CURLE_WRITE_ERROR, "LIST", std::string("a.txt\na.txt\na.t")},
     {"ListingInChunks",
      [](FakeFtpServer& s, CurlClient&) {
          s.SetListing("/pub", "a.txt\r\nb.txt\r\n");
